Two calls from the endless mode can fail without leaving a diagnostic. Setting a slow-motion mode outside 1..4 changes nothing, and subscribing the game controller before the screen controller exists leaves its waiting ball deaf to skin changes. Both should report on stderr what was asked and what was skipped, so that the calling mistake can be found. Behaviour and announcements should stay as they are.

Set_TutorMode announces the mode as part of the call name and then acts on the zone. As its comment says, a mode outside 1..4 is announced and then changes nothing. A listener on Endless_Events therefore sees a name such as "Set_TutorMode5" that looks like a served call, and nothing marks it as wrong. Subscribe_Controller is quieter still. If UI_Controller::instance is empty, OnSkinChange.add is skipped, there is no second try, and the function announces nothing. The symptom appears much later, when the player picks another skin and the waiting ball is not refreshed.

Both cases are mistakes in the caller's arguments or timing, so I want one line on stderr at the point where the request is dropped. I don't want to send an extra Link_Call for this, because the announcements record what the run asked for, in order, and a diagnostic entry would disturb anyone comparing that sequence. App also offers log(), but whether its levels and output suit these messages still has to be checked. std::fprintf needs only cstdio and works in headless runs too. Throwing or asserting would be too strong, since both functions tolerate these cases today.

In Set_TutorMode the range check goes after the announcement and before the null test. A null zone with a valid mode is permitted, because the zone may be absent, so it stays silent. A bad mode is wrong whether or not there is a zone, so it is reported either way. When there is a zone, the message includes Get_Mode(), which is 0 before any stage has been set. In Subscribe_Controller I use an else branch rather than an early return, so that a later subscription to some other source would not be skipped by accident. The message carries app.scene_index(), which is -1 before the first scene, and this makes the app parameter used.

Take mode 5 with a zone whose current mode is 2. Today the call announces "Set_TutorMode5" and leaves the zone in mode 2, with no further output. Afterwards the announcement and the zone are the same, and stderr gets "Set_TutorMode: mode 5 is outside 1..4, the zone stays in mode 2". With scene index 0 and no UI_Controller, Subscribe_Controller today returns silently. Afterwards it still subscribes nothing, but it prints a line that names scene 0 and says that the waiting ball will not follow skin changes.

A test should pin down that modes 0 and 5 each produce one announcement and one stderr line, with a zone and with a null one, and that modes 1 and 4 print nothing. It should also check that a null zone with mode 3 stays silent. For the subscription, it should check that the line appears only when UI_Controller is missing, and that with one present a skin change still reaches Update_FirstBall.

@@ -8,6 +8,7 @@
  */
 #include "endless/Endless_Links.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/Game_Links.h"
@@ -150,6 +151,18 @@
     // "Set_TutorMode3" with an empty list. This happens before the checks, so a null zone or a
     // mode outside 1..4 is announced too and then changes nothing.
     announce(app, "Set_TutorMode" + std::to_string(mode));
+    // A missing zone is normal and stays silent. A mode outside 1..4 is a mistake of the caller,
+    // so it is reported with or without a zone.
+    if (mode < 1 || mode > 4) {
+        if (zone) {
+            // The zone's own mode is 0 while no stage has been set.
+            std::fprintf(stderr, "Set_TutorMode: mode %d is outside 1..4, the zone stays in mode %d\n",
+                         mode, zone->Get_Mode());
+        } else {
+            std::fprintf(stderr, "Set_TutorMode: mode %d is outside 1..4, and there is no zone\n", mode);
+        }
+        return;
+    }
     if (!zone) return;
     switch (mode) {
         case 1: zone->Set_TutorMode1(); break;
@@ -209,10 +222,17 @@
 }
 
 void Subscribe_Controller(engine::App& app, Game_Controller& gc) {
-    (void)app;
     // Without a screen controller at this moment nothing is subscribed, and it is not tried again
-    // later; the caller has to come after the screen controller is made.
-    if (UI_Controller* ui = UI_Controller::instance.get()) ui->OnSkinChange.add(&gc, &Game_Controller::Update_FirstBall);
+    // later; the caller has to come after the screen controller is made. The miss is reported
+    // here, because its effect shows only when the player picks another skin.
+    if (UI_Controller* ui = UI_Controller::instance.get()) {
+        ui->OnSkinChange.add(&gc, &Game_Controller::Update_FirstBall);
+    } else {
+        std::fprintf(stderr,
+                     "Subscribe_Controller: no UI_Controller (scene %d), "
+                     "the waiting ball will not follow skin changes\n",
+                     app.scene_index());
+    }
     // Only the skin change is subscribed: no rewards hub announces a finished video that
     // would resume the run.
 }
